The table-driven checks in the settings tests carry more plumbing than they need. A key case has two getter slots, of which exactly one may be filled, so each loop has to know which slot is live, and a row whose getter and expected value disagree ends in an exception instead of a readable failure. The text of a file with a single key is also spelled out separately in several tests. Please simplify this so that a case has one way to read its field and one comparison, and the single-key text is built in one place. The rows and what they check must stay as they are.

KeyCase describes one key of the settings file and the field it should fill. Today it has two std::function members, number and text, and its comment demands that exactly one of them is set. The expected member is a std::variant of long long and std::string, and its alternative has to match whichever getter is present. Nothing in the type enforces either rule. They hold only because NUM and TXT each put a nullptr into the other slot.

That split leaks into the loops. The loop that checks the file with many keys tests c.number, then either compares c.number(s) with std::get<long long>(c.expected) or compares c.text(s) with std::get<std::string>(c.expected). The two branches print the same section and key and differ only in the type. The loop over the cases, kept and held tables skips the test and calls c.number directly, so it needs a comment saying that those tables hold only NUM rows.

The failure modes are poor as well. If somebody pairs NUM with a text expectation, std::get throws std::bad_variant_access, and the test stops without naming the key. If somebody puts a TXT row into one of the three numeric tables, c.number is an empty std::function and the call throws std::bad_function_call. In both cases the author made a small mistake in a row and gets an exception that does not say which row it was.

The expected value already is a variant, so the simplest cure is to let the getter return the same variant. I name that type FieldValue and give KeyCase one member, got, of type std::function<FieldValue(const PracticeSettings&)>. NUM still yields a lambda returning long long, and TXT still yields one returning the std::string from shown. std::function converts either result to FieldValue, so the lambdas need no explicit return type and the nullptr parts of the macros go away. Both loops then compare c.got(s) with c.expected.

I considered keeping the two getters and moving the if and else into a shared checking function. That would remove the repeated branch, but the rule that exactly one getter is set would survive, and so would the exception on a mismatched row. Turning every number into text would also give one type, but the expected numbers in the rows would then have to become strings, and that touches the tables for no benefit. With the variant, the rows stay exactly as they are written.

Comparing variants is as strict as what is there now. Two variants are equal only when they hold the same alternative and equal values, so a long long never matches a std::string by accident. Take the row for Note Duration with the value -1 and the expectation 300. At present c.number(s) gives 300 as a long long and is compared with std::get<long long>(c.expected), which is 300. Afterwards c.got(s) holds the long long 300 and equals the variant holding 300. If the expectation were mistakenly the text "300"s, the present line throws, while the new one reports an ordinary inequality with the section, key and value after it.

The macro GOT in the named-value test needs attention, because its comment explains it by the second function member that KeyCase loses. Once TXT is a bare lambda, the two macros have the same body. I define GOT as TXT, so the lambda is written once, and correct the comment. Replacing the name GOT in the rows would be the purer step, but it would touch the whole table without changing what any row means. Case itself keeps its std::string getter and expectation, since it only ever compares text, and TXT converts to that function type just as well.

The other repetition is the text of a file with one key. The numeric tables, the named-value loop and the tryKey lambda each concatenate a bracketed section, the key, an equals sign, the value and line feeds. I put that into oneKeyFile, which takes three strings. For the Note Duration row it returns "[MIDI]\nNote Duration=-1\n", which is character for character what the present expression builds. The tryKey lambda receives its section as a std::string_view, so it keeps its explicit conversion to std::string at the call.

The file with many keys keeps its own builder, because it opens a section header only when the section changes and ends its lines with CRLF. Bending oneKeyFile to cover that would need more parameters than the duplication is worth. The failure messages also keep their extra text: the big loop prints section and key, and the numeric loop adds the value, which matters there because the same key appears in several rows. Only the way the compared values are printed probably changes, since GoogleTest now prints variants.

No new test is called for, because this is test code and its coverage is the tables themselves. What has to hold is that every row still runs, with the same input and the same expectation, and that all of them pass against the program as it stands. Both are settled by leaving the rows alone and by keeping the input text identical. The headers suffice too, because functional, string and variant are presumably already included for the types that KeyCase uses today.

@@ -127,23 +127,29 @@
     EXPECT_EQ(fields(read("Recorder Key=F\nWeight1=5\n[Generalx]\nRecorder Key=F\n[Weighting]\nWeight1=5\n")), defaults);
 }
 
-// One key and its expected effect. Exactly one of number and text is set, and expected holds a
-// long long for number fields and a std::string for text fields, matching the getter the check
-// calls.
+// The text of a file that holds one key and nothing else.
+std::string oneKeyFile(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// A field as a case compares it: a long long for number fields, a std::string for all others.
+using FieldValue = std::variant<long long, std::string>;
+
+// One key and its expected effect. got reads the field the key fills. Variants are equal only when
+// they hold the same alternative, so an expected value of the wrong type fails the comparison.
 struct KeyCase {
     const char* section;
     const char* key;
     const char* value;
-    std::function<long long(const PracticeSettings&)> number; // set for number fields
-    std::function<std::string(const PracticeSettings&)> text; // set for text fields
-    std::variant<long long, std::string> expected;
+    std::function<FieldValue(const PracticeSettings&)> got;
+    FieldValue expected;
 };
 
-// Each macro fills both function members of a KeyCase: NUM sets the number getter and leaves text
-// null, TXT does the reverse. TXT passes its field through the shown overloads, so enums and flags
-// compare as text.
-#define NUM(f) [](const PracticeSettings& s) { return static_cast<long long>(s.f); }, nullptr
-#define TXT(f) nullptr, [](const PracticeSettings& s) { return shown(s.f); }
+// The getters of a KeyCase: NUM reads a number field as a long long, TXT passes its field through
+// the shown overloads, so enums and flags compare as text.
+#define NUM(f) [](const PracticeSettings& s) { return static_cast<long long>(s.f); }
+#define TXT(f) [](const PracticeSettings& s) { return shown(s.f); }
 
 // One file with every key set; the values show which read kind each key
 // goes through.
@@ -211,14 +217,8 @@
         file += c.key + "="s + c.value + "\r\n";
     }
     const PracticeSettings s = read(file);
-    // Whether the number getter is set decides which alternative of expected is read, so a case
-    // must match its macro or std::get throws std::bad_variant_access.
-    for (const KeyCase& c : cases) {
-        if (c.number)
-            EXPECT_EQ(c.number(s), std::get<long long>(c.expected)) << c.section << "/" << c.key;
-        else
-            EXPECT_EQ(c.text(s), std::get<std::string>(c.expected)) << c.section << "/" << c.key;
-    }
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.got(s), c.expected) << c.section << "/" << c.key;
     // Keys not in the file keep their defaults.
     EXPECT_EQ(s.weightC[2], 1);
     // Weight2, Note2, Hole2 and Hole27 were not written, so they keep the defaults: weight 1, the
@@ -342,12 +342,11 @@
         {"MIDI", "Note Duration", "-1", NUM(noteDuration), 300},
         {"MIDI", "Note Duration", "", NUM(noteDuration), d.noteDuration},
     };
-    // All three tables hold only NUM rows, so c.number is always set here; each row is read from a
-    // file of its own.
+    // Each row is read from a file of its own, since the tables repeat keys.
     for (const auto* table : {&cases, &kept, &held}) {
         for (const KeyCase& c : *table) {
-            const PracticeSettings s = read("["s + c.section + "]\n" + c.key + "=" + c.value + "\n");
-            EXPECT_EQ(c.number(s), std::get<long long>(c.expected)) << c.section << "/" << c.key << "=" << c.value;
+            const PracticeSettings s = read(oneKeyFile(c.section, c.key, c.value));
+            EXPECT_EQ(c.got(s), c.expected) << c.section << "/" << c.key << "=" << c.value;
         }
     }
 }
@@ -379,8 +378,8 @@
         std::string expected;
         const char* written;
     };
-// GOT is like TXT but yields only the getter, because Case has just one function member.
-#define GOT(f) [](const PracticeSettings& s) { return shown(s.f); }
+// GOT is TXT under another name: the same getter, here filling Case::read, which gives plain text.
+#define GOT(f) TXT(f)
     const std::vector<Case> cases{
         // Only "No" keeps Pick-a-Note quiet.
         {"General", "Pick-A-Note Sound", "No", GOT(pickaNoteSound), "off", "No"},
@@ -435,7 +434,7 @@
     // is written back as "Yes", and reads as on again.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=\"" + c.value + "\"");
-        Profile p = Profile::fromText("["s + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        Profile p = Profile::fromText(oneKeyFile(c.section, c.key, c.value));
         const PracticeSettings s = ReadINI(p);
         EXPECT_EQ(c.read(s), c.expected);
         writeAll(p, s);
@@ -487,7 +486,7 @@
     // defaults. at is "" for plain rows, which every name ends with, and "[i]" for note rows, so a
     // note key that fills another note's slot fails the check.
     auto tryKey = [&](std::string_view section, const std::string& key, const std::string& value, const std::string& at) {
-        const std::vector<std::string> got = fields(read("["s + std::string(section) + "]\n" + key + "=" + value + "\n"));
+        const std::vector<std::string> got = fields(read(oneKeyFile(std::string(section), key, value)));
         const std::string where = std::string(section) + "/" + key;
         int changed = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
